The container kind tests leave weak spots. The unreadable-file test uses a file that carries no signature, so its "no" proves nothing about the failed read. Missing paths, folders, pipes and devices are not put to the RAR and 7z tests. The fingerprint is checked only by path, never through an already open descriptor, and not on files of 2, 3, 4 or 6 bytes or of 2 GiB and more. Please cover these cases, along with bare two-byte signatures and misplaced ones. Stored passwords and reading positions depend on these keys, so a silent change would lose them.

The weakest check is the one for failing reads. The test writes 1000 bytes of 'x', makes every read fail with EIO, and expects HasZipSignature to answer false. That file has no "PK" at its start, so the answer is false with or without the fault. If the signature test ignored the read error, or never asked the fault layer at all, this check would still pass.

To make that answer mean something, the file has to carry a signature that is recognised before the fault is installed. A single file cannot serve all the tests, because ZIP, RAR and 7z all claim bytes 0 and 1. The ACE mark sits at bytes 8 and 9, though, so it can share a file with any of the other three. Three files are therefore enough, starting with "PK", "Ra" and "7z", each with "*A" at offset 8.

Each of those files is still 1000 bytes long: two bytes of head, eight bytes of "xxxxxx*A", and 990 bytes of filler. The key under the fault therefore stays 10001111, the value that the present test expects. Before the fault I assert that HasArchiveSignature and HasAceSignature say yes, and under it all five signature tests have to say no. A "PK" file thus goes from yes to no purely because its reads fail.

The refusal checks are also uneven. The loop over missing paths asks the ZIP, archive and ACE tests, but neither HasRarSignature nor Has7zSignature. The check on pipes and devices has the same two omissions. Each function opens its path itself according to the header, so a correct refusal from one does not guarantee the same from another.

A small helper that asks all five about one path fits the loop over missing paths and the failing reads. I do not use it for the pipe check. There the calls run on another thread through CallWithPipeDeadline, and the present form returns one bool from that thread. I keep that form and extend the || chain, because it still proves that each test answered no: the chain reaches its last call only if every earlier one said no. The comment that speaks of three tests has to say five.

The signature table lacks the tightest inputs. Nothing near its "pk lower" row shows that two bytes alone are enough, so I add "PK", "Ra" and "7z" as complete files. For ACE the shortest possible file is ten bytes, and the neighbouring row with nine bytes ending in "*" already covers the side that falls short. A ten-byte file ending in "*A" gives the matching yes.

Position matters as much as length. The header lets HasArchiveSignature accept only "*A" or "7z" at byte 8, so "PK" or "Rar!" at that offset must be refused. A "PK" moved to offset 1 and a "*A" moved to offset 7 must be refused too. A search that scanned the first bytes for a mark, instead of comparing fixed positions, would wrongly say yes to these rows.

The fingerprint also has a second entry point, FileFingerprintOf, which takes an open descriptor and uses the path only to name the file for the fault layer. The value loop asks GetFileFingerprint alone. Even if one function probably calls the other today, the promise that both give the same key deserves its own check. I open the file read-only, ask for the key and close the descriptor again, and I compare the result with the expected number rather than with the other function's answer, so a shared mistake is still caught.

Among the short files, the table rows around the change have 1, 5 and 7 bytes. The lengths 2 and 3 place P differently against the end of the file than 4 and 6 do. For two bytes, 0.6 times the length is 1.2, so P is 1 and the first word is bytes 0 and 1. The bytes 01 02 give 0x0201, which is 513, and the key is 20513. For three bytes P rounds up from 1.8 to 2, so FF 01 02 skips its first byte and gives 30513.

Four bytes round down from 2.4 to 2, which leaves the second word with one real byte and one zero: FF 01 00 02 gives 1 plus 2, so the key is 40003. Six bytes round up from 3.6 to 4, and the second word again has only its low byte. I use 0x80 for that byte on purpose. Padded with a zero it is 128, and with the first word equal to 1 the key is 60129. If the byte were sign-extended it would count as -128, and the tail would be 127 instead of 129.

The other end of the range matters as well. The header says that files of 2 GiB and more keep their real length, and the existing check of FingerprintText with 2147483647 covers only the formatting of a number, not the measuring of a file. A length of 2147483648 is the first that a signed 32-bit integer cannot hold. There P is 1288490189, and with the words 0x1234 and 0xFFFF the tail is 4659, so the key is 21474836484659. A length of 8000000000 also puts P itself, 4800000000, past 32 bits, and its key is 80000000004659.

Building such files as strings would take gigabytes of memory, so FileWithWordsAt cannot make them whole. It can still produce the four bytes that matter, when called with length 4 and p equal to 1. I write those at p - 1 through an ofstream and then extend the file with std::filesystem::resize_file. On a file system that supports holes the rest takes almost no space. If the file cannot be made, the helper returns false and the test stops at a clear assertion instead of reporting a wrong key.

One case I leave alone is a folder opened as a descriptor. The header speaks of a file open as fd, and it is not certain that FileFingerprintOf repeats the regular-file check that GetFileFingerprint promises. Asserting either answer would fix behaviour that nobody has clearly stated, so the folder keeps being checked by path.

Everything else the change needs is small. The descriptor work calls open and close, so fcntl.h and unistd.h should be included directly, and the standard headers for the new helpers belong beside filesystem. EIO is already used in the fault hook, so cerrno fits there too. The expected keys in the tables are literal numbers, so that a change of the stored key breaks a visible value instead of moving along with a computed one.

@@ -4,13 +4,22 @@
  * leading bytes and ignore the name. The fingerprint is a double: the file length times 10000,
  * plus a four-digit tail taken from two 16-bit words around P, the byte position at six tenths of
  * the length. Missing paths, folders, failing reads, pipes and devices are covered too, since a
- * caller may hand over any path.
+ * caller may hand over any path. Keys are asked for by path and through an open descriptor. The
+ * files of 2 GiB and more are made almost wholly of holes, so they cost next to no disk space.
  */
 #include "containers/container_kind.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/fs_fault.h"
 #include "tests/support/named_pipe.h"
@@ -23,6 +32,24 @@
 using testing::MakeNamedPipe;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Asks all five signature tests, as each of them opens the path on its own.
+void ExpectNoSignature(const std::string& path) {
+  EXPECT_FALSE(HasZipSignature(path)) << path;
+  EXPECT_FALSE(HasRarSignature(path)) << path;
+  EXPECT_FALSE(Has7zSignature(path)) << path;
+  EXPECT_FALSE(HasAceSignature(path)) << path;
+  EXPECT_FALSE(HasArchiveSignature(path)) << path;
+}
+
+// The key of the file through a descriptor opened here; nullopt also when it does not open.
+std::optional<double> FingerprintByDescriptor(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<double> key = FileFingerprintOf(fd, path);
+  ::close(fd);
+  return key;
+}
 
 TEST(ContainerKindTest, SignatureTable) {
   TempDir dir;
@@ -40,6 +67,16 @@
       {std::string("\x00\x01\x02\x03\x04\x05\x06**ACE**", 14), false, false, false, true, true},
       {std::string("\x00\x01\x02\x03\x04\x05\x06\x07" "7z", 10), false, false, false, false, true},
       {"PKxxxxxx*A", true, false, false, true, true},
+      // The two bytes of a signature are enough, and ten bytes are enough for the ACE mark.
+      {"PK", true, false, false, false, true},
+      {"Ra", false, true, false, false, true},
+      {"7z", false, false, true, false, true},
+      {std::string("\x00\x01\x02\x03\x04\x05\x06\x07*A", 10), false, false, false, true, true},
+      // ZIP and RAR do not count at offset 8, and a mark one byte off its place does not count.
+      {"xxxxxxxxPK", false, false, false, false, false},
+      {"xxxxxxxxRar!", false, false, false, false, false},
+      {"xPK\x03\x04", false, false, false, false, false},
+      {"xxxxxxx*Ax", false, false, false, false, false},
       {"pk lower", false, false, false, false, false},
       {"P", false, false, false, false, false},
       {"", false, false, false, false, false},
@@ -60,9 +97,7 @@
   // A path with no regular file behind it has no key at all, unlike an empty file, whose key is
   // 1111.
   for (const std::string& missing : {dir.File("missing"), dir.path(), std::string()}) {
-    EXPECT_FALSE(HasZipSignature(missing));
-    EXPECT_FALSE(HasArchiveSignature(missing));
-    EXPECT_FALSE(HasAceSignature(missing));
+    ExpectNoSignature(missing);
     EXPECT_FALSE(GetFileFingerprint(missing).has_value());
   }
 }
@@ -78,6 +113,20 @@
   put(p - 1, w1);
   put(p + 1, w2);
   return s;
+}
+
+// Makes a file of zeros too long to build in memory, with the two words stored around p as
+// FileWithWordsAt does. Only those four bytes are written. False when it could not be made.
+bool MakeHollowFile(const std::string& path, std::uint64_t length, std::uint64_t p, std::uint16_t w1,
+                    std::uint16_t w2) {
+  std::ofstream out(path, std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(p - 1));
+  out << FileWithWordsAt(4, 1, w1, w2);
+  out.close();
+  if (!out) return false;
+  std::error_code error;
+  std::filesystem::resize_file(path, length, error);
+  return !error;
 }
 
 TEST(ContainerKindTest, FingerprintValues) {
@@ -96,8 +145,16 @@
       {FileWithWordsAt(1000, 600, 0x0020, 0x000A), 10000042},
       // One byte: P = 1, w1 = byte 0 and a zero past the end, w2 zero.
       {"\x07", 10007},
+      // Two bytes: P = round(1.2) = 1, w1 = bytes 0-1. Three: P = round(1.8) = 2, w1 = bytes 1-2.
+      // In both w2 lies past the end and is zero.
+      {"\x01\x02", 20513},
+      {"\xFF\x01\x02", 30513},
+      // Four bytes: P = round(2.4) = 2, w1 = bytes 1-2, w2 = byte 3 and a zero.
+      {std::string("\xFF\x01\x00\x02", 4), 40003},
       // Five bytes: P = 3, w1 = bytes 2-3, w2 = byte 4 and a zero.
       {std::string("\x00\x00\x10\x00\xFE", 5), 50000 + (16 + 254)},
+      // Six bytes: P = round(3.6) = 4, w1 = bytes 3-4, w2 = byte 5 and a zero, so 128 and not -128.
+      {std::string("\xFF\xFF\xFF\x01\x00\x80", 6), 60129},
       // 7 bytes: P = round(4.2) = 4, w1 = bytes 3-4, w2 = bytes 5-6.
       {std::string("\x00\x00\x00\x01\x00\x02\x00", 7), 70003},
   };
@@ -107,11 +164,36 @@
     WriteBytes(path, c.bytes);
     ASSERT_TRUE(GetFileFingerprint(path).has_value());
     EXPECT_EQ(*GetFileFingerprint(path), c.key) << n;
+    EXPECT_EQ(FingerprintByDescriptor(path), c.key) << n;
   }
   EXPECT_EQ(FingerprintText(10004659), "10004659");
   // The largest 32-bit length with the largest tail still fits a double exactly, and the text must
   // show every digit, with no exponent.
   EXPECT_EQ(FingerprintText((2147483647.0) * 10000 + 9999), "21474836479999");
+}
+
+TEST(ContainerKindTest, LongFilesKeepTheirRealLength) {
+  TempDir dir;
+  // 2147483648 is the first length that a signed 32-bit number cannot hold. With 8000000000 bytes
+  // P does not fit 32 bits either.
+  struct Case {
+    std::uint64_t length, p;
+    double key;
+    const char* text;
+  } cases[] = {
+      {2147483648, 1288490189, 21474836484659, "21474836484659"},
+      {8000000000, 4800000000, 80000000004659, "80000000004659"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string path = dir.File(c.text);
+    ASSERT_TRUE(MakeHollowFile(path, c.length, c.p, 0x1234, 0xFFFF));
+    const std::optional<double> key = GetFileFingerprint(path);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, c.key);
+    EXPECT_EQ(FingerprintByDescriptor(path), c.key);
+    EXPECT_EQ(FingerprintText(*key), c.text);
+  }
 }
 
 TEST(ContainerKindTest, FingerprintFollowsContentNotName) {
@@ -140,11 +222,21 @@
 
 TEST(ContainerKindTest, UnreadableFileGetsTail1111) {
   TempDir dir;
-  WriteBytes(dir.File("f"), std::string(1000, 'x'));
+  // Each file carries two signatures that are seen before the fault, so a no under it comes from
+  // the failed read and not from the bytes.
+  const std::string heads[] = {"PK", "Ra", "7z"};
+  for (const std::string& head : heads) {
+    WriteBytes(dir.File(head), head + "xxxxxx*A" + std::string(990, 'x'));
+    ASSERT_TRUE(HasArchiveSignature(dir.File(head))) << head;
+    ASSERT_TRUE(HasAceSignature(dir.File(head))) << head;
+  }
   // Only reads fail, so the length is still known and stays in the key: 1000 * 10000 + 1111.
   platform::ScopedFsFault fault([](platform::FsOp op, const std::string&) { return op == platform::FsOp::Read ? EIO : 0; });
-  EXPECT_EQ(*GetFileFingerprint(dir.File("f")), 10001111);
-  EXPECT_FALSE(HasZipSignature(dir.File("f")));
+  for (const std::string& head : heads) {
+    EXPECT_EQ(*GetFileFingerprint(dir.File(head)), 10001111) << head;
+    EXPECT_EQ(FingerprintByDescriptor(dir.File(head)), 10001111) << head;
+    ExpectNoSignature(dir.File(head));
+  }
 }
 
 // A named pipe would block open() until a writer comes; a device is no
@@ -156,10 +248,15 @@
   for (const std::string& path : {pipe, std::string("/dev/zero"), std::string("/dev/null")}) {
     SCOPED_TRACE(path);
     bool returned = false;
-    // The || stops at the first yes, so all three tests run on the path only as long as each one
+    // The || stops at the first yes, so all five tests run on the path only as long as each one
     // answers no.
     const bool any_signature = CallWithPipeDeadline(
-        pipe, [&] { return HasArchiveSignature(path) || HasZipSignature(path) || HasAceSignature(path); }, returned);
+        pipe,
+        [&] {
+          return HasArchiveSignature(path) || HasZipSignature(path) || HasRarSignature(path) ||
+                 Has7zSignature(path) || HasAceSignature(path);
+        },
+        returned);
     EXPECT_TRUE(returned) << "a signature test waited on the path";
     EXPECT_FALSE(any_signature);
     const std::optional<double> key = CallWithPipeDeadline(pipe, [&] { return GetFileFingerprint(path); }, returned);
